Picking the reader for a source file reads the start of that file twice, and it needs a stream reset in between so that very short files still work. Make the detection simpler by reading the start just once, with the same reader chosen for every regular file.

read_source currently reads the opening bytes twice. It first reads 8 bytes into head and copies them to start for the "CDF" and "\x89HDF" checks. If neither matches, it rewinds and reads up to 65536 bytes into first. The second read covers the same leading bytes again, so head and start hold nothing that first would not hold. The double read also brings a trap: a file under eight bytes leaves the stream failed, so in.clear() has to come before in.seekg(0), and a two-line comment has to explain why.

I fill first right after the open check, cut it to in.gcount(), and run the two netCDF signature checks on it. The separate small buffer, the reset and the rewind then have no purpose. I could instead wrap the reading in a helper called once per size, but that would keep both the second read and the reset. Shrinking first to 8 bytes is no option either, because a GRIB message may follow a bulletin heading. The cost is that a netCDF file now has up to 65536 bytes read before it is recognised instead of 8, which is negligible next to reading the fields themselves.

Take a five-byte file holding "hello". Today start becomes "hello", the stream fails, and after the clear and rewind first becomes "hello" too. With a single read, first is "hello" straight away, and the failed state no longer matters because nothing reads from in afterwards. For a 200000-byte file that begins with "CDF", start holds 8 bytes today; first will hold 65536, and rfind at position 0 matches in both cases, so read_netcdf_source is still called.

An empty file gives an empty first either way. Only a path that cannot be rewound, such as a named pipe, may behave differently, since its bytes now survive to the GRIB check; the reader gets the path and not the stream, so such input probably does not work anyway. Tests should pin down an empty file, a non-matching file under eight bytes, both netCDF signatures, and a GRIB message behind a heading longer than eight bytes.

@@ -75,20 +75,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw IngestError(path + ": cannot open the file");
-    char head[8] = {0};
-    in.read(head, sizeof head);
-    const std::string start(head, static_cast<size_t>(in.gcount()));
-    if (start.rfind("CDF", 0) == 0 || start.rfind("\x89HDF", 0) == 0)
+    // One read serves the netCDF and the GRIB check. A file shorter than the buffer fails the
+    // stream, but gcount still tells how many bytes came.
+    std::string first(65536, '\0');
+    in.read(first.data(), static_cast<std::streamsize>(first.size()));
+    first.resize(static_cast<size_t>(in.gcount()));
+    if (first.rfind("CDF", 0) == 0 || first.rfind("\x89HDF", 0) == 0)
         return read_netcdf_source(path);
     // GRIB messages may follow a header of some other bytes (a bulletin heading); ecCodes
     // finds them. A file with no "GRIB" near its start is neither kind.
-    std::string first(65536, '\0');
-    // A file under eight bytes has left the stream failed, and without the clear the second read
-    // would get nothing.
-    in.clear();
-    in.seekg(0);
-    in.read(first.data(), static_cast<std::streamsize>(first.size()));
-    first.resize(static_cast<size_t>(in.gcount()));
     bool grib = false;
     // The eighth byte of a GRIB message is its edition. A "GRIB" with another value there is
     // passed over and the search goes on; one too close to the buffer's end to show that byte is
